When the word list has keyboard focus, only the up and down arrows scroll it, one row at a time. A dictionary can hold many thousands of words, so moving far needs the mouse. Page Up and Page Down should scroll by a page, and Home and End should go to the start and end. The list should consume these four keys and leave the selected word alone.

OnKeyDown compares wParam with two values. VK_UP is sent on as WM_VSCROLL with SB_LINEUP, and VK_DOWN as WM_VSCROLL with SB_LINEDOWN. Any other key falls through to Window::WindowProc, which leaves key messages to the widget's default behaviour, so the list does not move. With an owner-drawn list over a whole dictionary, a keyboard user can therefore only travel one row per key press.

The comment at the top of the file describes the design I want to keep: every source of scrolling becomes WM_VSCROLL, and a single handler turns that into a first row and reads its entries. The scroll codes I need already exist: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. The first two fit VK_PRIOR and VK_NEXT, and the last two fit VK_HOME and VK_END. Working out a new first row inside OnKeyDown would be the alternative, but it would repeat the page size and the limits at both ends, and the keys could then drift away from what the scroll bar does. Sending the message keeps the two the same by construction.

Take VK_NEXT, which is 0x22. Today it matches neither comparison and goes to Window::WindowProc with no scroll message. Afterwards it sends WM_VSCROLL with SB_PAGEDOWN, which is 3. VK_END, 0x23, likewise goes from default processing to SB_BOTTOM, which is 7. VK_DOWN, 0x28, sends SB_LINEDOWN with an lParam of 0 both before and after. With six keys to tell apart, a switch reads better than a chain of comparisons, and its default branch keeps the existing call for all remaining keys.

The visible side effect is that these four keys now count as handled by the list, as the arrows do, so default processing no longer gets them while the list has focus. That is what a focused list should do, but a host that relied on receiving Page Down from it would notice. None of the keys touches the selection in OnKeyDown, so they scroll the view just as the arrows do. Repeated presses at either end, and a list with no dictionary loaded, depend on the limits in the WM_VSCROLL handler. It probably clamps the row already, since the scroll bar can ask for the same moves, but that is worth checking.

A test should send WM_KEYDOWN with each of the four keys and compare FirstRow() and ScrollPos() with the result of sending the matching WM_VSCROLL code directly. It should also press Home at the first row and End twice to pin down both ends, check that SelectedRecord() keeps its word, and confirm that the arrows still move by one row. The file's opening comment names only the arrow keys as keyboard input for scrolling, so it has to mention the new keys too.

@@ -2,9 +2,9 @@
  * Runs the word-list window. Init loads each dictionary named in the list file into a map keyed by
  * name. Search picks a Chinese-keyed or English-keyed dictionary from the first byte of the text,
  * looks the text up, and shows rows from the found record on. Scrolling works in pixels, one row
- * height per record: bar actions, arrow keys and the wheel all become WM_VSCROLL, whose handler
- * turns a position into a first row and reads that row's entries. Selection changes go to the
- * host's window as WM_WORDLIST_NOTIFY.
+ * height per record: bar actions, the arrow, page, Home and End keys and the wheel all become
+ * WM_VSCROLL, whose handler turns a position into a first row and reads that row's entries.
+ * Selection changes go to the host's window as WM_WORDLIST_NOTIFY.
  */
 #include "controls/lexidrum/lexidrumctrl.h"
 
@@ -306,11 +306,24 @@
 
 LRESULT CLexidrumCtrl::OnKeyDown(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == VK_UP)
+    // Each key sends the code of the matching scroll bar action, so keyboard and bar move the list
+    // alike. The keys scroll only; the selected word stays selected.
+    switch (wParam) {
+    case VK_UP:
         return SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-    if (wParam == VK_DOWN)
+    case VK_DOWN:
         return SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    return Window::WindowProc(WM_KEYDOWN, wParam, lParam);
+    case VK_PRIOR:
+        return SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    case VK_NEXT:
+        return SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    case VK_HOME:
+        return SendMessage(WM_VSCROLL, SB_TOP, 0);
+    case VK_END:
+        return SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
+    default:
+        return Window::WindowProc(WM_KEYDOWN, wParam, lParam);
+    }
 }
 
 LRESULT CLexidrumCtrl::OnMouseWheel(WPARAM wParam, LPARAM)
